The published-calendar tests check too little of the months inside a lunar year. A comment says that the gaps between neighbouring new year's days reflect leap months, but no test compares those gaps with the month lengths the calendar reports. Leap months are only looked up by number, not by where they fall in the year, and only six years are checked for having none. Please hold the month lengths, the leap months' places and the years without a leap month from 1984 to 2099 to the published lists, keeping today's checks.

The new year's day test converts month 1 day 1 of each listed lunar year with LunarToGregorian and compares the result with a published date. That pins where a year starts. It says nothing about the months that follow, because day 1 of month 1 is the only lunar date the test ever asks for.

The comment above the list already states the missing fact. It explains that 22 January 2004 to 9 February 2005 is 384 days, thirteen months, while 9 February 2005 to 29 January 2006 is 354 days, twelve months. No assertion uses those numbers. A reader can easily take the comment for a description of a check, when it is only an observation about the data.

The weakness shows up with 2004. Today the test asks for LunarToGregorian(2004, 1, 1, false, t) and expects 22 January 2004, and the leap month test expects a leap month 2. Suppose one month of 2004 were recorded with 29 days instead of 30. If the start of 2005 does not depend on that length, which still has to be checked in the conversion code, both checks could pass. Under the new test, the lengths for 2004 would add up to 383 and be compared with 384, so the test would fail and print 2004.

For 2005 the same comparison expects 354 from twelve ordinary months. The sum asks LunarMonthLength for every month number twice, once as an ordinary month and once as a leap month, and counts a month that does not exist as zero days. A leap month wrongly reported for 2005 would therefore push the total past 354, and a missing ordinary month would leave it about a month short. I do not need a separate assertion for either case.

The sum deliberately does not consult the leap month list. If it added only the listed leap month, it would assume what it ought to test. Trying both kinds for all twelve numbers lets the published dates alone decide the expected total, so the two lists remain independent sources.

The expected length comes from DateToDayNumber, which the calendar's own day arithmetic header declares. I could write the day counts as literals beside each year, but they would repeat what the published dates already imply and could contain typing errors of their own. Subtracting two day numbers also handles Gregorian leap years without any extra code.

Only adjacent years can be compared this way. The early part of the list jumps, for example from 1901 to 1910, and its end jumps from 2050 to 2100, so a pair counts only when the second year is exactly one more than the first. The 1916 entry currently sits at the very end, after 2100, where it has no neighbour. Placing it after 1915 keeps its conversion check and its note about Beijing mean time, and it also makes 1915 to 1916 a usable pair: 14 February 1915 to 3 February 1916 is 354 days.

Two tests now need the new year's dates, and three loops need the leap months, so neither list can remain a local array of a single test. I could put the new assertions inside the existing test bodies, but then an ASSERT_TRUE that fails in the conversion loop would also stop the length check, and one test name would cover unrelated failures. Small functions that return a static const vector share the data, and they leave every row of the lists with its present text and indentation.

The leap month test has a comparable gap, and its comment admits it: only the presence of a leap month is checked, not the slot. I prefer not to pin a slot number, because that ties the test to the layout of the table. The calendar fact is that a leap month repeats the number of the month it follows, so its first day comes directly after the last day of that ordinary month.

That fact can be tested with dates. For 2004 the new test converts day 1 of ordinary month 2 and day 1 of leap month 2, and expects their day numbers to differ by the length of ordinary month 2. If the leap month were placed before its ordinary month, the difference would have the wrong sign. If another month came between them, the difference would be too large. LunarMonthLength falling back to zero is harmless here, since two different months cannot start on the same day and the comparison would fail.

This date check is limited to IsServedYear. The list starts with 1900, while the calendar header gives 1901 as the first year it serves whole and promises conversion in both directions only for dates of served lunar years. Requiring conversions for 1900 would probably work, but it would assert more than the header offers. 1900 keeps its lookup check, and it also gets the LeapMonthOf check, because the header promises 0 only when the year has no leap month or its row is absent.

LeapMonthOf belongs in the existing leap month loop, because it answers the same question as the twelve lookups in a single call. For 1984 the lookups succeed only for month 10, and LeapMonthOf must return 10 as well. Today the two functions could disagree without this file noticing.

The six years tested for having no leap month are 1999, 2000, 2002, 2003, 2005 and 2024. From 1984 on, the listed leap years are two or three years apart, as in 2085, 2088, 2090, 2093, 2096 and 2099, which leaves no room for an unlisted one between them. The list is therefore complete up to 2099, and every other year in that span can be required to have none. All six present years lie in that span and are not in the list, so they are still tested. Before 1984 the list jumps from 1906, so I do not extend the claim to those years.

These checks do not settle every month length individually. Two wrong lengths in the same year could cancel out in the sum, unless the error also disturbs the start of a leap month. A published list of all month lengths would be needed to rule that out, and it would be much larger than these two lists. The sums and the leap month starts use data that is already here, and each failure message gives the year to look at.

@@ -1,30 +1,33 @@
 // An independent cross-check of the generated tables against published Chinese calendar facts:
-// lunar new year's days and leap months.
+// lunar new year's days and leap months, and the month lengths and month order that follow from them.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calendar/day_numbers.h"
 #include "calendar/lunar_calendar.h"
 #include "support/moments.h"
 
 namespace twf {
 namespace {
 
-// Month 1 day 1 of each lunar year is converted to its Gregorian date, so an error in where a
-// year's first month starts shows up directly.
-TEST(PublishedCalendar, LunarNewYearsDays)
-{
-    struct Case {
-        int year, month, day;
-    };
-    // The gaps between neighbouring years also reflect leap months: 22 January 2004 to 9 February
-    // 2005 is 384 days, thirteen months, while 9 February 2005 to 29 January 2006 is 354 days,
-    // twelve months.
-    const Case cases[] = {
+struct PublishedNewYear {
+    int year, month, day;
+};
+
+// The Gregorian date of month 1 day 1, in ascending order of the lunar year.
+const std::vector<PublishedNewYear>& PublishedNewYears()
+{
+    static const std::vector<PublishedNewYear> newYears = {
         {1901, 2, 19},
         {1910, 2, 10},
         {1911, 1, 30},
         {1912, 2, 18},
         {1915, 2, 14},
+        // Reckoned at Beijing mean time, as the calendars of the 1910s were.
+        {1916, 2, 3},
         {1920, 2, 20},
         {1925, 1, 24},
         {1930, 1, 30},
@@ -108,10 +111,15 @@
         {2049, 2, 2},
         {2050, 1, 23},
         {2100, 2, 9},
-        // Reckoned at Beijing mean time, as the calendars of the 1910s were.
-        {1916, 2, 3},
     };
-    for (const Case& c : cases) {
+    return newYears;
+}
+
+// Month 1 day 1 of each lunar year is converted to its Gregorian date, so an error in where a
+// year's first month starts shows up directly.
+TEST(PublishedCalendar, LunarNewYearsDays)
+{
+    for (const PublishedNewYear& c : PublishedNewYears()) {
         SystemTime t;
         // A failed conversion leaves t as it was, so the test stops here before comparing a date
         // that was never written.
@@ -122,33 +130,88 @@
     }
 }
 
-// Only the presence of a leap month is checked here, not the slot it occupies in the year's row.
-TEST(PublishedCalendar, LeapMonths)
-{
-    struct Case {
-        int year, leapMonth;
-    };
-    const Case cases[] = {
+// Every month number is tried both as an ordinary and as a leap month; one that does not exist
+// adds nothing.
+int SumOfMonthLengths(int year)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (bool leap : {false, true}) days += LunarMonthLength(year, month, leap).value_or(0);
+    return days;
+}
+
+// The months of a year must fill the days up to the next new year's day: 22 January 2004 to
+// 9 February 2005 is 384 days, thirteen months, while 9 February 2005 to 29 January 2006 is 354
+// days, twelve months.
+TEST(PublishedCalendar, LunarYearLengths)
+{
+    const std::vector<PublishedNewYear>& newYears = PublishedNewYears();
+    for (std::size_t i = 1; i < newYears.size(); ++i) {
+        const PublishedNewYear& c = newYears[i - 1];
+        const PublishedNewYear& next = newYears[i];
+        if (next.year != c.year + 1) continue;  // the list does not hold every year
+        EXPECT_EQ(SumOfMonthLengths(c.year),
+                  DateToDayNumber(next.year, next.month, next.day) - DateToDayNumber(c.year, c.month, c.day))
+            << c.year;
+    }
+}
+
+struct PublishedLeapMonth {
+    int year, leapMonth;
+};
+
+// Complete from 1984 to 2099: the years listed there are two or three apart, which leaves no room
+// for another leap month between them.
+const std::vector<PublishedLeapMonth>& PublishedLeapMonths()
+{
+    static const std::vector<PublishedLeapMonth> leapMonths = {
         {1900, 8}, {1903, 5},  {1906, 4}, {1984, 10}, {1987, 6}, {1990, 5}, {1993, 3}, {1995, 8}, {1998, 5}, {2001, 4},
         {2004, 2}, {2006, 7},  {2009, 5}, {2012, 4},  {2014, 9}, {2017, 6}, {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5},
         {2031, 3}, {2033, 11}, {2036, 6}, {2039, 5},  {2042, 2}, {2044, 7}, {2047, 5}, {2050, 3}, {2052, 8}, {2055, 6},
         {2058, 4}, {2061, 3},  {2063, 7}, {2066, 5},  {2069, 4}, {2071, 8}, {2074, 6}, {2077, 4}, {2080, 3}, {2082, 7},
         {2085, 5}, {2088, 4},  {2090, 8}, {2093, 6},  {2096, 4}, {2099, 2},
     };
-    for (const Case& c : cases) {
+    return leapMonths;
+}
+
+// Only which leap month a year has is checked here, not where in the year it falls.
+TEST(PublishedCalendar, LeapMonths)
+{
+    for (const PublishedLeapMonth& c : PublishedLeapMonths()) {
         // All twelve months are tried, so the listed one must be found and the other eleven must
         // not. For 1984 the lookup succeeds for month 10 and gives no value for 9 or 11.
         for (int month = 1; month <= 12; ++month)
             EXPECT_EQ(FindYearRowMonth(c.year, month, true).has_value(), month == c.leapMonth)
                 << c.year << " " << month;
-    }
-    // Each of these years has no leap month but adjoins one that does, such as 2003 and 2005
-    // around 2004, so a lookup that read the row of a neighbouring year would be caught.
-    for (int year : {1999, 2000, 2002, 2003, 2005, 2024}) {
+        EXPECT_EQ(LeapMonthOf(c.year), c.leapMonth) << c.year;
+    }
+    // Each unlisted year of this span has no leap month but adjoins one that does, such as 2003 and
+    // 2005 around 2004, so a lookup that read the row of a neighbouring year would be caught.
+    for (int year = 1984; year <= 2099; ++year) {
+        if (std::any_of(PublishedLeapMonths().begin(), PublishedLeapMonths().end(),
+                        [year](const PublishedLeapMonth& c) { return c.year == year; }))
+            continue;
+        EXPECT_EQ(LeapMonthOf(year), 0) << year;
         for (int month = 1; month <= 12; ++month)
             EXPECT_FALSE(FindYearRowMonth(year, month, true).has_value()) << year << " " << month;
     }
 }
 
+// A leap month repeats the number of the month it follows, so its first day comes directly after
+// the last day of that ordinary month. 1900 is left out, as the calendar does not serve it whole.
+TEST(PublishedCalendar, LeapMonthsFollowTheirOrdinaryMonths)
+{
+    for (const PublishedLeapMonth& c : PublishedLeapMonths()) {
+        if (!IsServedYear(c.year)) continue;
+        SystemTime ordinary, leap;
+        ASSERT_TRUE(LunarToGregorian(c.year, c.leapMonth, 1, false, ordinary)) << c.year;
+        ASSERT_TRUE(LunarToGregorian(c.year, c.leapMonth, 1, true, leap)) << c.year;
+        EXPECT_EQ(DateToDayNumber(leap.year, leap.month, leap.day) -
+                      DateToDayNumber(ordinary.year, ordinary.month, ordinary.day),
+                  LunarMonthLength(c.year, c.leapMonth, false).value_or(0))
+            << c.year;
+    }
+}
+
 }  // namespace
 }  // namespace twf
